A long copy ends for good as soon as the connection drops or the server stops answering. The client then says only that copying failed, not how far it got, so the user must work out the new OFFSET by hand.

A user should be able to pass `-r RETRIES` before HOST, shown in the usage text, so that a connection lost during the copy is replaced and standard output continues without a gap or a repeated byte. Output from a file that has visibly changed must not be joined on. Without the option, nothing is retried, but a copy cut short by the network now reports where it stopped.

The copy is a loop in `copy_range` that sends one SeekRead for at most `CHUNK` bytes, waits for the reply, and writes it to stdout. Any failure inside that loop returns -1, and `file_session` turns it into "copying the bytes failed" with exit status 1. For a file of any size, that is many round trips over a single TCP connection, and one bad moment ends the whole run.

The loop already knows what it needs to carry on, because `offset` and `count` move forward after each complete piece. Both are by-value parameters, however, so this knowledge vanishes when the function returns. The caller cannot report the position, let alone use it. The return value also does not say whether the network failed or stdout did, and only the first of these is worth retrying.

I want recovery to be opt-in. Someone who runs the client against a dead server today gets a failure after one lost connection, and a script may depend on that being prompt. So retries default to 0 and `-r RETRIES` raises the number. The positional arguments stay as they are: `main` consumes the option and its value first, then shifts `argc` and `argv` by two, so the existing argument count check and the indices for OFFSET and COUNT still hold.

One alternative is to leave the client alone and only print the position, so that the user can start it again with a new OFFSET. That is useful, and I do it for the case where the client gives up, but it is not enough for a player that reads from a pipe. A second process would have to be attached to the same pipe by hand, and nothing would check that the file is still the same one. Recovery inside the process keeps stdout a single stream.

Replacing the connection means the descriptor can change in the middle of `file_session`, while `main` still needs the current one for the final END and for `close`. I therefore put the host, the port, the descriptor and the retry count into one small `struct session` and pass a pointer to the functions that may reconnect. Functions that only talk on a connection, such as `print_subtitles`, keep taking a plain descriptor.

The progress goes into a second structure, `struct copy`, which holds the next offset, the bytes left and the last piece written. `copy_pieces` runs the old loop on it and returns a distinct result for a lost connection and for an unwritable stdout. A piece is written only after it has arrived completely, so when a connection dies in the middle of a reply, the partial piece is dropped and `offset` still points at its first byte. That is why the resumed stream has neither a gap nor a repeated byte.

`copy_pieces` also calls `fflush` when the connection is lost, not just at the end. During a pause and a reconnect, the reader of the pipe should have everything that has been received. It also makes the reported offset truthful: if the flush fails, the result becomes `COPY_UNWRITABLE`, and no position is printed, because bytes held in the stdio buffer may not have reached their destination.

A new connection has no file open, so `resume` repeats the handshake and then OpenFile and Size with the record that is already in memory. The open sequence moves out of `file_session` into `open_file`, so that both paths use the same requests. I reuse the record instead of listing the folder again, since OpenFile takes the record itself. A server probably accepts the same record on a later connection, but that should still be checked against the protocol description.

The file on the server may have been replaced in the meantime, and joining two different files would be worse than stopping. `resume` compares the new Size with the first one, and then reads the last written piece again and compares it with the copy in `last`. A mismatch in either gives `COPY_CHANGED`, which ends the run at once without using up further retries. This does not prove that the files are identical, since a change elsewhere with the same size goes unnoticed, but it costs one extra SeekRead per reconnect and catches the obvious cases. If the connection drops before the first piece, `last_n` is 0 and only the size is compared.

RETRIES counts attempts in a row that bring no new bytes. `copy_range` sets the counter back to 0 whenever `left` has shrunk, so a long transfer over a poor link is not stopped merely because it has had several separate interruptions. It cannot loop forever, because each reset requires at least one more byte of a finite count. The one-second pause before each attempt gives a restarting server time to listen again.

Take a file of 5000 bytes with OFFSET 0 and COUNT 3000, and a server that drops the connection during the third piece. At present, two pieces of 1024 bytes are passed to stdout, the client prints "copying the bytes failed", and the run ends with status 1. Nothing mentions offset 2048. With the new code and no option, the outcome is the same except for an extra line, "stopped at offset 2048, 952 bytes missing".

With `-r 3`, the same drop prints "connection lost at offset 2048, retry 1 of 3". The client reconnects, sees Size 5000 again, rereads the 1024 bytes from offset 1024 and finds them equal to `last`. It then requests the remaining 952 bytes from offset 2048. The final report is "copied 3000 bytes from offset 0", exactly as for an undisturbed copy, because `file_session` prints its own `count` and `offset` and not the fields that have moved.

Some surrounding details follow from this. The comment on the socket timeouts says that a silent server ends the client, which is no longer always true: a timeout now counts as a lost connection. If the last reconnect fails, the descriptor is -1, so `main` must check it before calling `close`. The first connection and the subtitle request are not retried; the option concerns the copy, and a failure there leaves no half-written stream to continue.

A test needs a small fake server that closes the connection after a chosen number of SeekRead requests. It should compare stdout byte for byte with the requested range when retries are allowed, and expect status 1 and the stop position when they are not. Two further cases belong with it: a server that reports a different Size after the reconnect, and one that returns different bytes for the last piece. Both should end with status 1 and with no bytes beyond those copied before the loss. A non-numeric RETRIES should give status 2.

@@ -6,6 +6,12 @@
  *
  *   vorn3s-client HOST PORT                     handshake and the roots
  *   vorn3s-client HOST PORT ID [OFFSET [COUNT]] ... then the file ID, bytes to stdout
+ *   vorn3s-client -r RETRIES HOST PORT ...      the same, but a connection lost during
+ *                                               the copy is replaced
+ *
+ * With -r the copy goes on at the byte where it stopped. The client gives up after
+ * RETRIES attempts in a row that bring no new bytes, or at once when the file on the
+ * server is seen to have changed. Without -r nothing is retried.
  *
  * Reports go to standard error, so that standard output carries the file's bytes only.
  * Exit status: 0 success, 1 a protocol or network failure, 2 wrong arguments. */
@@ -31,6 +37,8 @@
 /* SeekRead in pieces well below the server's smallest max_read. */
 #define CHUNK 1024u
 #define TIMEOUT_S 10
+/* The wait before a lost connection is replaced. */
+#define RETRY_PAUSE_S 1
 
 static int fail(const char* what) {
   fprintf(stderr, "vorn3s-client: %s\n", what);
@@ -259,6 +267,14 @@
 
 /* ---- the session -------------------------------------------------------------------- */
 
+/* The server and the connection in use, which a retry replaces. */
+struct session {
+  const char* host;
+  const char* port;
+  int fd;           /* -1 while there is no connection */
+  int64_t retries;  /* attempts in a row without new bytes before giving up */
+};
+
 static int connect_to(const char* host, const char* port) {
   struct addrinfo hints = {0}, *res = NULL;
   hints.ai_family = AF_INET;
@@ -268,7 +284,7 @@
   for (struct addrinfo* a = res; a; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
-    /* Every wait is bounded: a server that stops answering ends the client. */
+    /* Every wait is bounded: a server that stops answering is a lost connection. */
     struct timeval tv = {TIMEOUT_S, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -278,6 +294,16 @@
   }
   freeaddrinfo(res);
   return fd;
+}
+
+/* Opens the file of `record` and asks for its size. OpenFile answers nothing: Size
+ * tells whether the file opened. */
+static int open_file(int fd, const char* record, int64_t* size) {
+  unsigned char b[8];
+  if (send_code(fd, OPEN_FILE) != 0 || send_string(fd, record) != 0) return -1;
+  if (send_code(fd, SIZE) != 0 || recv_all(fd, b, 8) != 0) return -1;
+  *size = get_be64(b);
+  return 0;
 }
 
 /* The file record whose FullName is `id`, from the listing of its folder (OpenFolder
@@ -307,20 +333,90 @@
   return found;
 }
 
-/* Copies `count` bytes from `offset` to standard output with SeekRead, in pieces. */
-static int copy_range(int fd, int64_t offset, int64_t count) {
-  unsigned char req[16], buf[CHUNK];
-  while (count > 0) {
-    const uint32_t n = count < (int64_t)CHUNK ? (uint32_t)count : CHUNK;
-    put_be32(req, SEEK_READ);
-    put_be32(req + 4, n);
-    put_be64(req + 8, offset);
-    if (send_all(fd, req, sizeof req) != 0 || recv_all(fd, buf, n) != 0) return -1;
-    if (fwrite(buf, 1, n, stdout) != n) return -1;
-    offset += n;
-    count -= n;
-  }
-  return fflush(stdout) == 0 ? 0 : -1;
+enum copy_result {
+  COPY_DONE,
+  COPY_LOST,        /* the connection failed: worth another one */
+  COPY_UNWRITABLE,  /* standard output failed */
+  COPY_CHANGED      /* the file is not the one copied so far */
+};
+
+/* How far a copy has come; it outlives the connection. */
+struct copy {
+  int64_t offset;             /* of the next byte to copy */
+  int64_t left;               /* bytes still to copy */
+  uint32_t last_n;            /* length of `last`, 0 before the first piece */
+  unsigned char last[CHUNK];  /* the piece written last */
+};
+
+/* One SeekRead of `n` bytes, at most CHUNK, from `offset` into `buf`. */
+static int read_piece(int fd, int64_t offset, uint32_t n, unsigned char* buf) {
+  unsigned char req[16];
+  put_be32(req, SEEK_READ);
+  put_be32(req + 4, n);
+  put_be64(req + 8, offset);
+  if (send_all(fd, req, sizeof req) != 0) return -1;
+  return recv_all(fd, buf, n);
+}
+
+/* Copies to standard output, in pieces, until nothing is left or something fails. Only
+ * complete pieces are written, so `c` always tells where to go on. */
+static enum copy_result copy_pieces(int fd, struct copy* c) {
+  unsigned char buf[CHUNK];
+  enum copy_result result = COPY_DONE;
+  while (c->left > 0) {
+    const uint32_t n = c->left < (int64_t)CHUNK ? (uint32_t)c->left : CHUNK;
+    if (read_piece(fd, c->offset, n, buf) != 0) {
+      result = COPY_LOST;
+      break;
+    }
+    if (fwrite(buf, 1, n, stdout) != n) return COPY_UNWRITABLE;
+    memcpy(c->last, buf, n);
+    c->last_n = n;
+    c->offset += n;
+    c->left -= n;
+  }
+  /* Also after a loss: the reader gets what has arrived before any wait. */
+  return fflush(stdout) == 0 ? result : COPY_UNWRITABLE;
+}
+
+/* Replaces the lost connection and opens the file again. COPY_DONE when the copy can go
+ * on: the size is still `size` and the piece written last still reads the same. */
+static enum copy_result resume(struct session* s, const char* record, int64_t size,
+                               const struct copy* c) {
+  if (s->fd >= 0) close(s->fd);
+  s->fd = connect_to(s->host, s->port);
+  if (s->fd < 0) return COPY_LOST;
+  char* hello = ask(s->fd, HANDSHAKE, NULL);
+  if (!hello) return COPY_LOST;
+  free(hello);
+  int64_t size_now;
+  if (open_file(s->fd, record, &size_now) != 0) return COPY_LOST;
+  if (size_now != size) return COPY_CHANGED;
+  if (c->last_n > 0) {
+    unsigned char again[CHUNK];
+    if (read_piece(s->fd, c->offset - c->last_n, c->last_n, again) != 0) return COPY_LOST;
+    if (memcmp(again, c->last, c->last_n) != 0) return COPY_CHANGED;
+  }
+  return COPY_DONE;
+}
+
+/* Copies the range of `c`, over new connections where the session allows retries. */
+static enum copy_result copy_range(struct session* s, const char* record, int64_t size,
+                                   struct copy* c) {
+  int64_t tries = 0;
+  enum copy_result result = copy_pieces(s->fd, c);
+  while (result == COPY_LOST && tries < s->retries) {
+    const int64_t left_before = c->left;
+    tries++;
+    fprintf(stderr, "connection lost at offset %lld, retry %lld of %lld\n",
+            (long long)c->offset, (long long)tries, (long long)s->retries);
+    sleep(RETRY_PAUSE_S);
+    result = resume(s, record, size, c);
+    if (result == COPY_DONE) result = copy_pieces(s->fd, c);
+    /* Only attempts without progress count towards giving up. */
+    if (c->left < left_before) tries = 0;
+  }
+  return result;
 }
 
 static int print_subtitles(int fd, const char* record) {
@@ -358,54 +454,86 @@
   return 0;
 }
 
-static int file_session(int fd, const char* id, int64_t offset, int64_t count, int whole) {
-  char* record = find_record(fd, id);
+static int file_session(struct session* s, const char* id, int64_t offset, int64_t count,
+                        int whole) {
+  char* record = find_record(s->fd, id);
   if (!record) return fail("no file record with that FullName");
-  /* OpenFile answers nothing: Size tells whether the file opened. */
-  unsigned char b[8];
-  if (send_code(fd, OPEN_FILE) != 0 || send_string(fd, record) != 0 || send_code(fd, SIZE) != 0 ||
-      recv_all(fd, b, 8) != 0) {
+  int64_t size;
+  if (open_file(s->fd, record, &size) != 0) {
     free(record);
     return fail("connection lost");
   }
-  const int64_t size = get_be64(b);
   fprintf(stderr, "size %lld\n", (long long)size);
   /* Past the end the server sends zero bytes; copy only what the file holds. */
   if (whole || offset + count > size) count = size > offset ? size - offset : 0;
+  struct copy c = {.offset = offset, .left = count};
+  const enum copy_result result = copy_range(s, record, size, &c);
+  /* Not when standard output failed: what reached it is then unknown. */
+  if (result == COPY_LOST || result == COPY_CHANGED) {
+    fprintf(stderr, "stopped at offset %lld, %lld bytes missing\n", (long long)c.offset,
+            (long long)c.left);
+  }
   int rc = 0;
-  if (copy_range(fd, offset, count) != 0) rc = fail("copying the bytes failed");
-  else fprintf(stderr, "copied %lld bytes from offset %lld\n", (long long)count, (long long)offset);
-  if (rc == 0 && print_subtitles(fd, record) != 0) rc = fail("subtitles: connection lost");
+  switch (result) {
+    case COPY_DONE:
+      fprintf(stderr, "copied %lld bytes from offset %lld\n", (long long)count, (long long)offset);
+      break;
+    case COPY_LOST:
+    case COPY_UNWRITABLE:
+      rc = fail("copying the bytes failed");
+      break;
+    case COPY_CHANGED:
+      rc = fail("the file on the server is not the one copied so far");
+      break;
+  }
+  /* On the connection in use now, which may not be the first one. */
+  if (rc == 0 && print_subtitles(s->fd, record) != 0) rc = fail("subtitles: connection lost");
   free(record);
   return rc;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: vorn3s-client [-r RETRIES] HOST PORT [ID [OFFSET [COUNT]]]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 6) {
-    fprintf(stderr, "usage: vorn3s-client HOST PORT [ID [OFFSET [COUNT]]]\n");
-    return 2;
-  }
+  struct session s = {.fd = -1};
+  if (argc >= 2 && strcmp(argv[1], "-r") == 0) {
+    if (argc < 3) return usage();
+    if (parse_i64(argv[2], &s.retries) != 0) {
+      fprintf(stderr, "vorn3s-client: RETRIES is a decimal number, 0 or more\n");
+      return 2;
+    }
+    /* The rest is read as it is without the option. */
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || argc > 6) return usage();
   int64_t offset = 0, count = 0;
   const int whole = argc < 6;
   if ((argc >= 5 && parse_i64(argv[4], &offset) != 0) || (argc == 6 && parse_i64(argv[5], &count) != 0)) {
     fprintf(stderr, "vorn3s-client: OFFSET and COUNT are decimal numbers, 0 or more\n");
     return 2;
   }
-  const int fd = connect_to(argv[1], argv[2]);
-  if (fd < 0) return fail("cannot connect");
+  s.host = argv[1];
+  s.port = argv[2];
+  s.fd = connect_to(s.host, s.port);
+  if (s.fd < 0) return fail("cannot connect");
 
   int rc = 0;
-  char* hello = ask(fd, HANDSHAKE, NULL);
-  char* roots = hello ? ask(fd, FOLDERS, NULL) : NULL;
+  char* hello = ask(s.fd, HANDSHAKE, NULL);
+  char* roots = hello ? ask(s.fd, FOLDERS, NULL) : NULL;
   if (!hello || !roots) {
     rc = fail("no answer to HandShake and Folders");
   } else {
     fprintf(stderr, "handshake %s\nroots %s\n", hello, roots);
-    if (argc >= 4) rc = file_session(fd, argv[3], offset, count, whole);
+    if (argc >= 4) rc = file_session(&s, argv[3], offset, count, whole);
   }
   free(hello);
   free(roots);
-  if (rc == 0 && send_code(fd, END) != 0) rc = fail("connection lost");
-  close(fd);
+  if (rc == 0 && send_code(s.fd, END) != 0) rc = fail("connection lost");
+  /* A retry that could not connect leaves nothing to close. */
+  if (s.fd >= 0) close(s.fd);
   return rc;
 }
